The v7_0 host tests check sensor 0 with the tuning databases and an id above nine with the built-in tuning, but not the highest id that still takes a database. If the limit moved down by one, sensor 9 would silently lose its tuning and these cases would still pass. Please cover sensor 9: all three init items arrive in one call on a fresh instance, the stored tuning loads under that sensor's own id, and the reset releases its database handle. The existing checks on sensor 0 must stay exactly as strict as they are now.

The case InitOverTwoCallsLoadsTheTuningAndTheNextInstanceReusesIt is the one that proves a stored tuning reaches the library. It works on kSensor, and its expected texts carry the id 0 as a literal: "[AE_NVRAM][0] ...", "[init_ae_db_param][0] ..." and "[ae_algo_init][0] ...". The case after it, SensorAboveNineRunsOnBuiltInTuning, takes the other side of the limit. The support header for these tests says that an id above 9 has no database and logs "[init_ae_db_param] idx error:" with the id.

The boundary itself is therefore untested. Suppose the library rejected sensor 9 as well. Sensor 0 would still load its databases, and an id above nine would still fall back, so both cases would pass. A camera host using id 9 would then run on the built-in tuning, and the log line would be the main sign of it. A case on sensor 9 that expects the stored tuning closes that gap.

That case needs the same four lines as sensor 0, with another id in the brackets. Today they are split between nvram_lines, allocate_line and the literals inside two Lines lists, all local to one test. Copying them would duplicate the long version line, and a change to the stored versions would then need the same correction twice. I prefer a fixture method, tuned_init_lines, which takes the sensor and the kind of init. It belongs in the fixture because the allocate line contains db.files.map and db.files.param, which exist per test. The shared header already builds the built-in counterpart, but these lines have a single user, so they can stay local.

The kind is a parameter because the last line differs. After the items arrive over two calls the library logs "AE partial init", and after one call it logs "AE full init". With kSensor and "full", the method yields "[ae_algo_init][0] AE full init, version:22142001, base:6101\n" as its last entry, which is the text the present list ends with. With "partial" it yields the present partial line. The first expectation also starts with the "waiting for device and param key, cnt:2, flag:3" line, which belongs only to the two-call sequence. I insert it at the front of the list in that test and leave it out of the method.

For sensor 9 the first expected entry begins "[init_ae_db_param][9] allocate db by map path:", followed by the two "[AE_NVRAM][9]" lines and then "[ae_algo_init][9] AE full init, version:22142001, base:6101\n". If the id were refused, the capture would probably begin with "[init_ae_db_param] idx error:9\n" instead, and the comparison would fail at its first entry. The key text still reads sensor(0x1), because that number comes from the scenario key and not from the sensor id passed to the init call. The two must not be confused when the id becomes a parameter.

The new case sends the items in one call, so it also covers a first instance that loads a database without a waiting step. The present test reaches a full init only on the second instance of sensor 0, after a reset. The new case sets the same two log properties, since the parameter and database-parameter lines depend on them. It filters the property re-read reports through host_lines_without_props, as the existing expectations do.

I also check the reset, because it shows that sensor 9 really held a handle of its own. The expected line is "[reset_ae_db_param][9] reset db handle\n", compared with the whole capture, exactly as sensor 0 is checked. I do not start another instance of sensor 9, since the reuse of a handle is already pinned on sensor 0 and probably does not depend on the id.

The comparisons for sensor 0 remain full equality on whole lists, so nothing is loosened by building the texts elsewhere. The opening comment describes only the sequence on one id, so it should also mention the highest id with a database and the built-in tuning above it. The library needs no change for this.

@@ -1,5 +1,6 @@
 // Platform v7_0 through libmerrow's exports, as a camera host drives it: the platform chosen, the
-// init items over two calls with a tuning database, the reset, and the next instance of the id.
+// init items over two calls with a tuning database, the reset, and the next instance of the id;
+// the same databases on the highest id that takes them, and the built-in tuning above it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,21 @@
         return lib.init(sensor, &group, sizeof group);
     }
 
+    // What an init that loads the tuning databases logs with the parameter and database-parameter
+    // lines on; kind is "partial" or "full".
+    Lines tuned_init_lines(uint32_t sensor, const char* kind) const {
+        const std::string id = "[" + std::to_string(sensor) + "]";
+        return {"[init_ae_db_param]" + id + " allocate db by map path:" + db.files.map +
+                    ", param path:" + db.files.param + "\n",
+                "[AE_NVRAM]" + id +
+                    " param:5, pline:7, key:sensor(0x1)/app(1)/action(1)/flash(1)/project(1)/feature(1/1/1)/"
+                    "custom(1)/mode(1)/fps(1)/module(1)/custom2(1)\n",
+                "[AE_NVRAM]" + id +
+                    " flow_ver:111,meter_ver:222,face_ver:333,smooth_ver:444,sync_ver:555,hdr_ver:666,rsv_ver:777,"
+                    "pline_ver:11,iris_ver:12,prior_ver:13,mshot_ver:888\n",
+                "[ae_algo_init]" + id + " AE " + kind + " init, version:22142001, base:6101\n"};
+    }
+
     ae_v7_0_test::TuningFiles db;
     Merrow lib;
     ae_init_stat_info stat = {1, 120, 90};
@@ -47,14 +63,9 @@
 
 TEST_F(AeV7Host, InitOverTwoCallsLoadsTheTuningAndTheNextInstanceReusesIt) {
     key = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, db.files.map.c_str(), db.files.param.c_str(), 1, 1, 1, 1};
-    const std::string nvram_lines[] = {
-        "[AE_NVRAM][0] param:5, pline:7, key:sensor(0x1)/app(1)/action(1)/flash(1)/project(1)/feature(1/1/1)/"
-        "custom(1)/mode(1)/fps(1)/module(1)/custom2(1)\n",
-        "[AE_NVRAM][0] flow_ver:111,meter_ver:222,face_ver:333,smooth_ver:444,sync_ver:555,hdr_ver:666,rsv_ver:777,"
-        "pline_ver:11,iris_ver:12,prior_ver:13,mshot_ver:888\n",
-    };
-    const std::string allocate_line = "[init_ae_db_param][0] allocate db by map path:" + db.files.map +
-                                      ", param path:" + db.files.param + "\n";
+    Lines two_call_lines = tuned_init_lines(kSensor, "partial");
+    two_call_lines.insert(two_call_lines.begin(),
+                          "[ae_algo_init][0] waiting for device and param key, cnt:2, flag:3\n");
     // Parameter lines and database-parameter lines.
     setenv("vendor.debug.ae.log.enable", "1", 1);
     setenv("vendor.debug.ae.log.level", "4097", 1);
@@ -63,9 +74,7 @@
     host_lines().clear();
     EXPECT_EQ(init(kSensor, {{AE_INIT_ITEM_STAT, sizeof stat, &stat}, {AE_INIT_ITEM_EXP, sizeof exp, &exp}}), 1);
     EXPECT_EQ(init(kSensor, {{AE_INIT_ITEM_KEY, sizeof key, &key}}), 1);
-    EXPECT_EQ(host_lines_without_props(),
-              (Lines{"[ae_algo_init][0] waiting for device and param key, cnt:2, flag:3\n", allocate_line,
-                     nvram_lines[0], nvram_lines[1], "[ae_algo_init][0] AE partial init, version:22142001, base:6101\n"}));
+    EXPECT_EQ(host_lines_without_props(), two_call_lines);
 
     host_lines().clear();
     lib.reset(kSensor);
@@ -78,9 +87,24 @@
                              {AE_INIT_ITEM_STAT, sizeof stat, &stat},
                              {AE_INIT_ITEM_EXP, sizeof exp, &exp}}),
               1);
-    EXPECT_EQ(host_lines_without_props(),
-              (Lines{allocate_line, nvram_lines[0], nvram_lines[1],
-                     "[ae_algo_init][0] AE full init, version:22142001, base:6101\n"}));
+    EXPECT_EQ(host_lines_without_props(), tuned_init_lines(kSensor, "full"));
+}
+
+TEST_F(AeV7Host, SensorNineLoadsTheTuningInOneCall) {
+    key = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, db.files.map.c_str(), db.files.param.c_str(), 1, 1, 1, 1};
+    setenv("vendor.debug.ae.log.enable", "1", 1);
+    setenv("vendor.debug.ae.log.level", "4097", 1);
+    ASSERT_EQ(lib.select_platform(9, AE_PLATFORM_V7_0), 1);
+    host_lines().clear();
+    EXPECT_EQ(init(9, {{AE_INIT_ITEM_STAT, sizeof stat, &stat},
+                       {AE_INIT_ITEM_EXP, sizeof exp, &exp},
+                       {AE_INIT_ITEM_KEY, sizeof key, &key}}),
+              1);
+    EXPECT_EQ(host_lines_without_props(), tuned_init_lines(9, "full"));
+
+    host_lines().clear();
+    lib.reset(9);
+    EXPECT_EQ(host_lines(), Lines{"[reset_ae_db_param][9] reset db handle\n"});
 }
 
 TEST_F(AeV7Host, SensorAboveNineRunsOnBuiltInTuning) {
